The tests for opening files exercise openForReading alone. Nothing here checks openRegularFileForReading, which opens the documents a user picks and must never block on a pipe.

Please cover what it refuses: missing paths, a folder, a device, and a named pipe with or without a writer, the pipe without waiting. For both functions, check that a file locked by its own mode or its folder's is reported as a permission problem, where the test user is bound by modes, and that a regular file's bytes come back unchanged. Also check that a long write through a named pipe arrives whole, and that a read error is not taken for the end.

The program has two functions that open a file for reading. openForReading accepts a named pipe and waits a limited time for a writer, while openRegularFileForReading is meant for a document the user opens and refuses anything but a regular file without waiting. The helper these tests use, kindOfOpening, calls openForReading directly, so the second function goes through none of the checks built on it.

That matters because the second function carries the stricter promise. If it fell back to the behaviour of the first, opening a pipe by mistake would hold the window up for the whole writer wait and then give a different reason. Other test programs may touch it, and that still has to be checked, but the reasons for a failed open are pinned here, so this is where its reasons belong too.

The cause of the gap is the shape of kindOfOpening. It does three things at once: it calls one particular function, compares the error's detail with the path, and turns an unexpected success into a recorded failure. Only the first of these ties it to openForReading. I separate the attempt into errorOfOpening, which takes the function to call and returns the whole QuilletError, and leave two thin helpers on top of it.

kindOfOpening keeps its name, its parameter and its detail check, so the expectations already written against it stay as they are. kindOfOpeningRegular returns the kind only. The header describes openRegularFileForReading as the same for a document, and its error probably carries the path as well, but the description does not say so. I would rather pin the documented kind than assert a detail on a guess.

I considered a table of both functions with a loop over shared paths. It would read well for the missing file and the folder, but it breaks down at the named pipe, where the two are supposed to differ, and at the detail check, which I want for one of them only. A function pointer parameter is enough. openForReading needs a small lambda around it, because its second parameter has a default and a function pointer does not carry defaults.

Take a FIFO that no program writes to. Given that path, the present kindOfOpening calls openForReading with its default wait of 2000 ms and yields NoWriter. There is no way to ask the same helper about the other function. With the new lines, kindOfOpeningRegular on the same FIFO must yield NotRegularFile, and the test also requires the answer to arrive in less than PipeWriterWait. The kind alone would let through an implementation that waits first and then names the right reason.

The FIFO needs a second look when a writer is there, since an implementation could refuse only the idle pipe. I do not want a writer thread for this. A thread blocked in an opening for writing is released only when a reader opens the FIFO, and a function that merely examines the path would leave it blocked for good, so the join would hang. Instead the test itself opens the read end without blocking, then the write end, and puts eight bytes in. The pipe then has a writer and data ready, and the refusal must still be NotRegularFile.

For the device I use /dev/null, which exists on any system that has mkfifo and needs no privileges. I check it only against openRegularFileForReading. What openForReading does with a device is less clear from its description, which speaks of NotRegularFile for a folder, so I leave that alone.

The permission cases close a different hole. At present PermissionDenied is expected only from errorKindOfErrno, which is handed EACCES and EROFS directly. No real file with its mode cleared is opened next to those lines. A file with mode 0 and a readable file inside a folder with mode 0 both make the system answer EACCES, and both functions should pass that reason on. The ErrorKind comment says the kind covers the file or its folder, so both variants are within the contract.

Those cases have two traps. A user such as root may read a file whatever its mode, so the test asks access after clearing the file's mode and skips when reading is still allowed. It asks for the ability rather than comparing the user id, because a privilege can come from elsewhere. The other trap is cleanup: the folder must get its mode back before ScratchDir goes, or its contents could not be removed. The expectations in between are non-fatal, so a wrong kind does not skip that step.

Refusals are half of the contract, and the other half is that an accepted file is read as it stands. A file holding the 256 byte values from 0x00 to 0xFF is a compact input for that. It contains NUL, CR, LF and 0x1A, and it ends in 0xFF, which a reader that narrows to char before comparing with EOF could take for the end. Both functions should give back those 256 bytes.

To read streams in more than one test I move the fgetc loop out of the pipe test into readAll. The present loop stops at EOF, and fgetc returns EOF for a read error as well as for the end. With the writer that comes and goes with nothing, the expected text is empty, so a read that failed on its first byte would give the same empty string and pass. readAll also requires ferror to be 0, which tells the two apart, and each pipe case that is read gains that check.

The pipe cases so far write at most eight bytes, which fit in the pipe in one go. I add one that writes 200,000 bytes, more than the 64 KiB a pipe holds by default on Linux. The writer has to block in the middle of its write until the reader drains the pipe, so the case shows that the stream keeps reading to the writer's close and loses nothing. It needs no new timing, because both delays are zero.

On timing in general, I want nothing here that fails on a slow machine. The one new time limit is the comparison with PipeWriterWait, and a refusal that involves no waiting has two full seconds to meet it. I leave out a writer that arrives after the 100 ms wait has run out, since it would block in its own opening with no reader left and the join would never return. The header comment of the tests and the one above the pipe test also need a few more words, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The failure vocabulary: kinds by the system's reason, the texts a user
-// reads, and a damaged program's line number.
+// reads, a damaged program's line number, and what each way of opening a
+// file takes and refuses.
 
 #include "common/ByteStream.h"
 #include "common/Errors.h"
@@ -11,9 +12,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -47,19 +51,45 @@
     ErrorKind::NotWritable,
 };
 
-// Opens the path expecting a failure, checks that the error's detail names the path, and returns
-// its kind. A successful open is recorded as a test failure and reported as ReadFailed, which none
-// of this file's callers expect, so their comparison fails too.
-ErrorKind kindOfOpening(const std::filesystem::path& path)
+// A way of opening a file by its path.
+using Opener = FilePtr (*)(const std::string&);
+
+// Opens the path expecting a failure and returns its error. A successful open is recorded as a
+// test failure and reported as a bare ReadFailed, which none of this file's callers expect, so
+// their comparison fails too.
+QuilletError errorOfOpening(Opener open, const std::filesystem::path& path)
 {
     try {
-        openForReading(path.string());
+        open(path.string());
     } catch (const QuilletError& error) {
-        EXPECT_EQ(error.detail(), path.string());
-        return error.kind();
+        return error;
     }
     ADD_FAILURE() << path << " opened";
-    return ErrorKind::ReadFailed;
+    return QuilletError(ErrorKind::ReadFailed);
+}
+
+// The kind openForReading fails with; the error's detail must name the path.
+ErrorKind kindOfOpening(const std::filesystem::path& path)
+{
+    const QuilletError error = errorOfOpening([](const std::string& name) { return openForReading(name); }, path);
+    EXPECT_EQ(error.detail(), path.string());
+    return error.kind();
+}
+
+// The kind openRegularFileForReading fails with.
+ErrorKind kindOfOpeningRegular(const std::filesystem::path& path)
+{
+    return errorOfOpening(openRegularFileForReading, path).kind();
+}
+
+// Reads the stream to its end, which must be the end and not a read error.
+std::string readAll(std::FILE* file)
+{
+    std::string text;
+    for (int byte; (byte = std::fgetc(file)) != EOF;)
+        text += static_cast<char>(byte);
+    EXPECT_EQ(std::ferror(file), 0) << "a read failed before the end";
+    return text;
 }
 
 } // namespace
@@ -101,6 +131,12 @@
     writeFile(dir / "file", "x");
     EXPECT_EQ(kindOfOpening(dir / "file" / "below"), ErrorKind::FileNotFound);
 
+    // A document the user opens fails for the same reasons.
+    EXPECT_EQ(kindOfOpeningRegular(dir / "missing.bas"), ErrorKind::FileNotFound);
+    EXPECT_EQ(kindOfOpeningRegular(dir / "missing" / "game.bas"), ErrorKind::FileNotFound);
+    EXPECT_EQ(kindOfOpeningRegular(dir.path()), ErrorKind::NotRegularFile);
+    EXPECT_EQ(kindOfOpeningRegular(dir / "file" / "below"), ErrorKind::FileNotFound);
+
     // EACCES and EROFS become PermissionDenied whatever the fallback; EIO takes the fallback kind
     // given.
     EXPECT_EQ(errorKindOfErrno(EACCES, ErrorKind::ReadFailed), ErrorKind::PermissionDenied);
@@ -109,9 +145,47 @@
     EXPECT_EQ(errorKindOfErrno(EIO, ErrorKind::CreateFailed), ErrorKind::CreateFailed);
 }
 
+// A file that its own mode or its folder's keeps from being read is refused
+// for that reason by either way of opening.
+TEST(Errors, OpeningALockedFileIsPermissionDenied)
+{
+    ScratchDir dir;
+    const std::filesystem::path file = dir / "locked.bas";
+    const std::filesystem::path folder = dir / "locked";
+    writeFile(file, "10 END\r\n");
+    std::filesystem::create_directory(folder);
+    writeFile(folder / "game.bas", "10 END\r\n");
+
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    if (::access(file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "the user running the tests reads files whatever their mode";
+    EXPECT_EQ(kindOfOpening(file), ErrorKind::PermissionDenied);
+    EXPECT_EQ(kindOfOpeningRegular(file), ErrorKind::PermissionDenied);
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    EXPECT_EQ(kindOfOpening(folder / "game.bas"), ErrorKind::PermissionDenied);
+    EXPECT_EQ(kindOfOpeningRegular(folder / "game.bas"), ErrorKind::PermissionDenied);
+    // ScratchDir can empty the folder only once it may be entered again.
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+}
+
+// Either way of opening hands back a regular file's bytes as they are.
+TEST(Errors, ARegularFileReadsBackByteForByte)
+{
+    ScratchDir dir;
+    const std::string path = (dir / "file").string();
+    std::string everyByte;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        everyByte += static_cast<char>(byte);
+    writeFile(path, everyByte);
+    EXPECT_EQ(readAll(openForReading(path).get()), everyByte);
+    EXPECT_EQ(readAll(openRegularFileForReading(path).get()), everyByte);
+}
+
 // A named pipe opens at once and is read once a program writes to it, even
-// one that takes its time; one that no program opens for writing within the
-// wait is refused rather than waited on for ever.
+// one that takes its time or writes more than the pipe holds; one that no
+// program opens for writing within the wait is refused rather than waited on
+// for ever.
 TEST(Errors, ANamedPipeWithoutAWriterIsRefusedAfterAWait)
 {
     ScratchDir dir;
@@ -137,12 +211,15 @@
     };
     // Against the 100 ms wait: a writer arriving at 30 ms is in time; one that opens at once but
     // writes after 300 ms shows the wait covers only a writer opening, not its data; an empty
-    // write reads as "".
+    // write reads as "". The long text is over the 64 KiB a pipe holds by default on Linux, so its
+    // writer blocks until the reader has made room.
+    const std::string longText(200'000, 'A');
     const Case cases[] = {
         {"nobody writes", {}, std::nullopt},
         {"a writer comes within the wait", writer(30ms, 0ms, "10 END\r\n"), "10 END\r\n"},
         {"a writer writes after the wait", writer(0ms, 300ms, "10 END\r\n"), "10 END\r\n"},
         {"a writer comes and goes with nothing", writer(0ms, 0ms, ""), ""},
+        {"a writer writes more than the pipe holds", writer(0ms, 0ms, longText), longText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,10 +232,7 @@
         try {
             // The reader waits at most 100 ms for some program to open the FIFO for writing.
             const FilePtr file = openForReading(fifo, 100ms);
-            std::string text;
-            for (int byte; (byte = std::fgetc(file.get())) != EOF;)
-                text += static_cast<char>(byte);
-            EXPECT_EQ(std::optional<std::string>(text), c.read);
+            EXPECT_EQ(std::optional<std::string>(readAll(file.get())), c.read);
         } catch (const QuilletError& error) {
             // Only a case whose expected read is nullopt may be refused, and then only as NoWriter
             // naming the FIFO.
@@ -172,3 +246,30 @@
         ::unlink(fifo.c_str());
     }
 }
+
+// A document is opened from a regular file only: a device or a named pipe is
+// refused without waiting, whether or not a program has the pipe open for
+// writing.
+TEST(Errors, ADocumentIsNotOpenedFromADeviceOrAPipe)
+{
+    EXPECT_EQ(kindOfOpeningRegular("/dev/null"), ErrorKind::NotRegularFile);
+
+    ScratchDir dir;
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kindOfOpeningRegular(fifo), ErrorKind::NotRegularFile) << "nobody writes";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < PipeWriterWait) << "it waited for a writer";
+
+    // The test holds both ends itself, the read end first so that opening the write end succeeds at
+    // once; a writer thread could be left blocked by a refusal that never opens the FIFO.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(writeEnd, 0);
+    EXPECT_EQ(::write(writeEnd, "10 END\r\n", 8), 8);
+    EXPECT_EQ(kindOfOpeningRegular(fifo), ErrorKind::NotRegularFile) << "a writer has written";
+    if (writeEnd >= 0)
+        ::close(writeEnd);
+    ::close(readEnd);
+}
